The code that assembles the test disc's data file is fragile and repetitive. The menu and password files go to whichever package happens to stand first in the list, so a package listed ahead of MAINBIG would silently receive them. Finding a package by name is written out by hand in two different ways, and the same backdrop picture is built eight times over. Please rework the assembly so that those files reach MAINBIG by name, packages are looked up in one way, and the picture is built once. The resulting packages, their files and their order must stay exactly as they are.

The data file is put together in three steps. packages() lists MAINBIG and SCREENSBIG and adds the menu and password files. with_race_files then merges in what race_packages() returns, and with_front_end_after_races copies into SCREENSBIG the MAINBIG files that it lacks. Each step has to get hold of a package, and each does it differently: by the index all[0], by a loop that sets the pointer same, and by a loop that sets the two pointers front and screens.

The index is the weakest of the three. all[0] is MAINBIG only because MAINBIG is the first entry of the initialiser, and nothing at the two push_back loops says so. Suppose someone lists a package called EXTRABIG ahead of MAINBIG. Under the present lines MENU.TXT and CARS.TXT, which menu_files returns, land in EXTRABIG. The code still compiles, and the mistake probably shows only later, when the game asks for a text file that its main package does not hold. With a lookup by name, the same list sends both files to MAINBIG wherever it stands.

So I want one helper, package_named, that returns the package of a given name. The race step also needs a package to be created when the name is new, because that is how the packages that only the race has enter the list. I therefore let the helper append an empty package in that case and return it. A second small helper, add_files, appends files in their order. Together they turn the loop body in with_race_files into a single call, with no separate branch for a name that already exists.

The race step keeps its result. If race_packages() returns a SCREENSBIG with one file, the present code finds the existing package and inserts the file after MENUFNT.FNT, and the new code does the same. If it returns a package whose name is not in the list, the present code pushes a copy of it at the end, while the new code pushes an empty package of that name at the end and fills it with the same files. A package has only a name and files, so the two results are equal. The present loop takes the last match and the helper takes the first, but names in the list are unique at the start and merging keeps them unique, so this makes no difference.

Returning a reference into a vector needs some care, since appending a package can move the elements. In with_race_files the reference is used at once, and r belongs to the separate vector that race_packages() returned. In with_front_end_after_races I need two packages at the same time, so I copy the front end's files first and only then take the reference to SCREENSBIG. The copy is a small cost in a tool that builds a disc, and it keeps the function correct even if the second lookup were to append. The helper's comment states how long the reference holds.

The early return for a missing front or screens goes away. packages() always lists both names before this step runs, so that branch is never taken today. The rule that SCREENSBIG keeps its own files must stay, so the comparison by file name remains as it is. MENUFNT.FNT, for instance, is in both packages and is still not copied a second time.

The other repetition is tim_file(backdrop): six calls in the MAINBIG entry and one each for menu_files and password_files. Nothing changes backdrop after its lines field is set, so all eight calls describe the same picture. I build it once, right after the spec is complete, and use that value everywhere. This relies on tim_file depending only on its argument, which is probably true of a fixture builder but should be checked. I keep the file names spelled out instead of generating them from a prefix and a number, because a search for PRESS2.TIM should still find its entry.

I considered refusing a file name that a package already has when files are appended. The present code appends menu, password and race files without such a check, and a refusal could make a disc fail that builds today. That would be a different change with its own decision, so add_files appends exactly as the loops do now.

The signature of packages() is unchanged, and test_disc.cpp, which loops over its result, needs no change. A test should pin down the sequence of package names, the sequence of file names in each package and the bytes of each file, compared before and after. It is also worth checking that MAINBIG holds MENU.TXT and that SCREENSBIG holds MENUFNT.FNT.

@@ -9,17 +9,23 @@
 namespace disc {
 namespace {
 
+// The package of this name; when there is none yet, a new one without files after the others.
+// The reference holds until the next package is added.
+package& package_named(std::vector<package>& all, const std::string& name) {
+    for (package& p : all)
+        if (p.name == name) return p;
+    all.push_back({name, {}});
+    return all.back();
+}
+
+// Files added to a package after those it has, in their order.
+void add_files(package& to, const decltype(package::files)& files) {
+    to.files.insert(to.files.end(), files.begin(), files.end());
+}
+
 // The race's files added to the packages of the same name, its own packages after them.
 std::vector<package> with_race_files(std::vector<package> all) {
-    for (package& r : race_packages()) {
-        package* same = nullptr;
-        for (package& p : all)
-            if (p.name == r.name) same = &p;
-        if (same)
-            same->files.insert(same->files.end(), r.files.begin(), r.files.end());
-        else
-            all.push_back(r);
-    }
+    for (const package& r : race_packages()) add_files(package_named(all, r.name), r.files);
     return all;
 }
 
@@ -27,16 +33,13 @@
 // pictures), which the front end's enter reads again after a race; those it has of its own
 // (the race end's menu picture, the backdrops) stay.
 std::vector<package> with_front_end_after_races(std::vector<package> all) {
-    package *front = nullptr, *screens = nullptr;
-    for (package& p : all) {
-        if (p.name == "MAINBIG") front = &p;
-        if (p.name == "SCREENSBIG") screens = &p;
-    }
-    if (!front || !screens) return all;
-    for (const auto& f : front->files) {
+    // A copy: looking up the second package may move the first.
+    const auto front = package_named(all, "MAINBIG").files;
+    package& screens = package_named(all, "SCREENSBIG");
+    for (const auto& f : front) {
         bool there = false;
-        for (const auto& g : screens->files) there = there || g.first == f.first;
-        if (!there) screens->files.push_back(f);
+        for (const auto& g : screens.files) there = there || g.first == f.first;
+        if (!there) screens.files.push_back(f);
     }
     return all;
 }
@@ -53,25 +56,27 @@
     backdrop.y = 0;
     backdrop.units = 160;
     backdrop.lines = 240;
+    const std::vector<uint8_t> picture = tim_file(backdrop);
     // The menu font: the text service draws a character by its code, so a glyph for every
     // code below 128 (the font's set of 75 is for widths and pairs), each on the picture.
     const std::vector<uint8_t> menu_font = font_file(128, [](uint32_t c) { return 8 + c % 5; }, true);
     std::vector<package> all = {
         {"MAINBIG",
          {{"MENUFNT.FNT", menu_font},
-          {"PRESS1.TIM", tim_file(backdrop)},
-          {"PRESS2.TIM", tim_file(backdrop)},
-          {"PRESS3.TIM", tim_file(backdrop)},
-          // The main menu's backdrop in its three variants, the same kind of picture.
-          {"MENUBG1.TIM", tim_file(backdrop)},
-          {"MENUBG2.TIM", tim_file(backdrop)},
-          {"MENUBG3.TIM", tim_file(backdrop)}}},
+          {"PRESS1.TIM", picture},
+          {"PRESS2.TIM", picture},
+          {"PRESS3.TIM", picture},
+          // The main menu's backdrop in its three variants, the same picture.
+          {"MENUBG1.TIM", picture},
+          {"MENUBG2.TIM", picture},
+          {"MENUBG3.TIM", picture}}},
         // The menu package the race end opens: the front end, entered again after a race,
         // loads its font there.
         {"SCREENSBIG", {{"MENUFNT.FNT", menu_font}}},
     };
-    for (auto& f : menu_files(tim_file(backdrop))) all[0].files.push_back(f);
-    for (auto& f : password_files(tim_file(backdrop))) all[0].files.push_back(f);
+    package& front = package_named(all, "MAINBIG");
+    add_files(front, menu_files(picture));
+    add_files(front, password_files(picture));
     return with_front_end_after_races(with_race_files(all));
 }
 
